When "Terminar" stops halfway, the editor is not always left fit to try again. After answering No to saving an edit, the finish button stays disabled. If looking up the automatic delivery note fails, the invoice is not restored and the user is told that no note is pending. Under "EsQXR", finishing that note already closes a collection's editor before its invoice is made.

A stopped finish should leave the button usable. The invoice should come back whatever the look-up does, and should go no further if its question, its restoration or its note fails. An unreadable note should be told.

I start with how TERMINAR holds the window. It disables the window, disables cxBtnTerminar separately, stops TimerFront, and defines a lambda, seguir, that each exit has to call. seguir restarts the timer if it was running and enables the window, but it does not touch the button. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again. The code knows this, because the exit for a failed save of an edit carries a comment about it and enables the button by hand.

The other stops do not do that. If posting the current line fails, or if the user answers No to the question about saving the edit, the function calls seguir and returns false with the button still disabled. The stop after a refused generation calls Mostrar and seguir, so there the button depends on whatever Mostrar does. The cause is the same each time: the undo is spread over the exits, and one part of it is easy to forget.

Take an edited voucher whose user answers No. Today the button goes to disabled, Confirma gives false, seguir enables the window, and TERMINAR returns false. The user sees an open voucher whose finish button cannot be clicked. With the new code the return value is still false and the window is still enabled, but cxBtnTerminar->isEnabled() is true.

I could add the missing setEnabled(true) to each exit, but that keeps the arrangement that caused the omission. A small file-local class, TEsperaTermino, suits the problem better. Its constructor takes the hold, and its destructor undoes it, button included, unless the hold was released earlier. A stop is then just a return false. An exception that escapes the unguarded calls, such as Mostrar or InicFacturador, also leaves the window usable.

The successful paths need different treatment, so the class has an explicit Soltar. A finished voucher must not have its button forced on, because InicFacturador prepares the screen for an empty voucher and probably decides the buttons itself. Soltar therefore restores only the window and the timer, as seguir does now. It also has to run at a precise moment: before done when the window closes, and before the focus test, since isEnabled on a child is false while its window is disabled. Leaving that to the destructor would break the focus on the company code.

The second problem is in TerminarFacturaConRemito. After the note is finished, one RunGuarded block looks up the pending note and then calls VolverDeRemito. If RemitoPendienteDe throws, VolverDeRemito never runs, so the editor keeps the delivery-note state that PasarARemito gave it, although the user was making an invoice. Pressing "Terminar" again would then work on the wrong kind of voucher.

The message is wrong in that case too. Suppose antes.IdEmpresa is 42, the note goes through, and the query for customer 42 fails. Today hecho is true and idRemito is 0, so the user reads MensajeRemitoSinPendiente although nobody knows whether a note is pending. With separate guarded steps, buscado is false and VolverDeRemito still runs. The function then returns false without claiming that the note is missing. When the query works and really gives 0, the message appears as before.

Splitting the steps also gives the restoration a result of its own. At present a VolverDeRemito that fails after a note was found does not stop anything, because idRemito is already non-zero and the code goes on to InicComprobante with a half-restored editor. I make that a stop as well. The delivery note is already saved at that point, and it is safer to leave the invoice unfinished than to build it on a state that could not be restored.

The third problem is the closing under "EsQXR". TERMINAR calls done(mrOk) when IdCobroFacturador is not 0 and the switch is on, and it is the same TERMINAR that finishes the note. With IdCobroFacturador at 15, the window therefore closes with OK after the delivery note, while the invoice still has to be loaded and finished. If the note cannot be loaded, the collection gets an accepted window without its invoice. The finish has to know which of the two vouchers it is working on.

TERMINAR keeps its signature, because it is a public member of the window. I move its body to a file-local function, TerminarEnEditor, that takes the window and a TUsoTermino value. TERMINAR passes Comprobante, and the delivery-note step passes RemitoPrevio, which skips only that last closing. I considered setting IdCobroFacturador to 0 while the note is finished, but the window's other code could read that member during the generation, so a temporary lie there is riskier than a parameter. In the ordinary flow the window still closes with OK, now once and after the invoice.

Two smaller stops belong to the same flow. If PreguntaGenerarRemito fails, the code today carries on and asks Confirma with an empty text. The edit branch of TERMINAR already treats a failed question as a stop, so I do the same here. And if GetRComprobante returns false for the note just found, the finish ends with no word at all. I reuse MensajeRemitoSinPendiente there, since its case, a note that was made but cannot be found afterwards, is close enough to need no new text.

I leave the conditions that decide whether a generation goes on untouched. rechazadoFiscal and sigue still give the same answers, so the hidden editor and an electronic voucher left without CAE finish as they do now. A local reference named ed keeps those expressions readable inside the free function. The refused generation still refreshes the grid and calls Mostrar before the window is enabled; the button is enabled after that, whatever Mostrar chose.

Tests should pin the button first: set Preguntas.Pantalla.Confirmar to answer false on an edit, call TERMINAR, and expect false, an enabled window and an enabled cxBtnTerminar. A refused generation deserves the same check, and a finished edit should still close with mrOk. For the delivery note, the most useful case is a collection's editor with "EsQXR" on, where the window must not be accepted until the invoice is done. The failing look-up needs a way to make the query raise an error, which still has to be checked against what the test set-up allows.

@@ -27,6 +27,55 @@
 #include <QTimer>
 
 namespace trv {
+
+namespace {
+
+// What a finish is for. The delivery note made before an invoice is not the last voucher of the
+// window, so finishing it does not close the editor of a collection.
+enum class TUsoTermino { Comprobante, RemitoPrevio };
+
+// Holds the window while a voucher is finished: the window stays disabled and the front timer
+// stopped while dialogs run their own event loops, so a second click cannot start another finish.
+// A finish that went through calls Soltar; one that stops just returns, and the destructor leaves
+// the voucher ready to be finished again.
+class TEsperaTermino {
+public:
+    explicit TEsperaTermino(TFrmFacturador& w) : m_w(w), m_frente(w.TimerFront->isActive())
+    {
+        m_w.setEnabled(false);
+        m_w.cxBtnTerminar->setEnabled(false);
+        m_w.TimerFront->stop();
+    }
+    ~TEsperaTermino()
+    {
+        if (m_suelta)
+            return;
+        Soltar();
+        // Enabling the window does not enable a child that was disabled explicitly, so the
+        // button needs its own call.
+        m_w.cxBtnTerminar->setEnabled(true);
+    }
+    TEsperaTermino(const TEsperaTermino&) = delete;
+    TEsperaTermino& operator=(const TEsperaTermino&) = delete;
+
+    // Gives the window back, without the button: the next voucher decides about it.
+    void Soltar()
+    {
+        m_suelta = true;
+        if (m_frente)
+            m_w.TimerFront->start();
+        m_w.setEnabled(true);
+    }
+
+private:
+    TFrmFacturador& m_w;
+    const bool m_frente;
+    bool m_suelta = false;
+};
+
+bool TerminarEnEditor(TFrmFacturador& w, TUsoTermino uso);
+
+} // namespace
 
 // Gathers the callbacks that GenerarComprobante uses to ask, print and mail. The payment hooks
 // start from PreguntasGuardado and are then replaced one by one, so a caller that sets just one
@@ -134,7 +183,7 @@
     return puede;
 }
 
-// Generates the delivery note first, by turning the editor into one and running TERMINAR, then
+// Generates the delivery note first, by turning the editor into one and finishing it there, then
 // brings the invoice back and loads the note as its base. True tells the caller to finish the
 // invoice itself; false leaves it unfinished. A saved voucher being edited skips all this.
 bool TFrmFacturador::TerminarFacturaConRemito()
@@ -153,7 +202,9 @@
     if (pv == 0)
         return true;
     QString pregunta;
-    RunGuarded([&] { pregunta = PreguntaGenerarRemito(); });
+    // A question that cannot be put together stops the finish, as it does for an edit.
+    if (!RunGuarded([&] { pregunta = PreguntaGenerarRemito(); }))
+        return false;
     if (!Preguntas.Confirma(pregunta))
         return true;
     bool elige = false;
@@ -165,23 +216,22 @@
             pv = *elegido;
 
     // Keeps what VolverDeRemito needs to restore the invoice, and the company id used to look up
-    // the note after TERMINAR has reset the editor.
+    // the note after its finish has reset the editor.
     TEstadoAntesRemito antes;
     if (!RunGuarded([&] { antes = PasarARemito(Grd, pv); }))
         return false;
     Mostrar();
-    const bool hecho = TERMINAR();
+    const bool hecho = TerminarEnEditor(*this, TUsoTermino::RemitoPrevio);
+    // Two guarded steps, so a look-up that fails does not leave the editor as a delivery note's.
     qint32 idRemito = 0;
-    RunGuarded([&] {
-        if (hecho)
-            idRemito = RemitoPendienteDe(antes.IdEmpresa);
-        VolverDeRemito(Grd, antes);
-    });
-    // Zero covers two cases: the note was not generated, or it was but no pending one was found.
-    // The message is for the second case only.
-    if (idRemito == 0) {
+    const bool buscado = hecho && RunGuarded([&] { idRemito = RemitoPendienteDe(antes.IdEmpresa); });
+    const bool vuelto = RunGuarded([&] { VolverDeRemito(Grd, antes); });
+    // An invoice that could not be restored goes no further. Zero covers three cases: the note was
+    // not generated, the look-up failed with its own error, or no pending note was found. The
+    // message is for the last case only.
+    if (!vuelto || idRemito == 0) {
         ed.ProcesandoComprobanteBase = false;
-        if (hecho)
+        if (buscado && idRemito == 0)
             Preguntas.Info(MensajeRemitoSinPendiente(GetNombreTipoComp(25)));
         Mostrar();
         return false;
@@ -192,8 +242,10 @@
     bool cargado = false;
     RunGuarded([&] {
         TRComprobante R;
-        if (!GetRComprobante(idRemito, R))
-            return;
+        if (!GetRComprobante(idRemito, R)) {
+            Preguntas.Info(MensajeRemitoSinPendiente(GetNombreTipoComp(25)));
+            return;
+        }
         CargarComprobanteBase(Grd, TComandoBase::Remitos, R, QString(), Preguntas.Pantalla);
         cargado = true;
     });
@@ -201,57 +253,41 @@
     return cargado;
 }
 
+namespace {
+
 // Saves the edited voucher or generates a new one, then deletes the work rows and either closes
 // the window or prepares it for the next voucher. TerminarFacturaConRemito also calls it for the
 // note, so its result must tell whether the voucher went through.
-bool TFrmFacturador::TERMINAR()
-{
-    // The window stays disabled and the front timer stopped while dialogs run their own event
-    // loops, so a second click cannot start another finish. Each exit must call seguir to undo
-    // this.
-    setEnabled(false);
-    cxBtnTerminar->setEnabled(false);
-    const bool frente = TimerFront->isActive();
-    TimerFront->stop();
-    const auto seguir = [&] {
-        if (frente)
-            TimerFront->start();
-        setEnabled(true);
-    };
+bool TerminarEnEditor(TFrmFacturador& w, TUsoTermino uso)
+{
+    TEditorFacturador& ed = w.ed;
+    // Every return false below is a stop: the destructor gives back the window and the button.
+    TEsperaTermino espera(w);
     if (!RunGuarded([&] {
-            if (Grd.EnEdicion())
-                Grd.Post();
-        })) {
-        seguir();
-        return false;
-    }
+            if (w.Grd.EnEdicion())
+                w.Grd.Post();
+        }))
+        return false;
     if (ed.EsEdit) {
         QString pregunta;
-        if (!RunGuarded([&] { pregunta = PreguntaGuardarCambios(ed.IdCompEdit); }) || !Preguntas.Confirma(pregunta)) {
-            seguir();
+        if (!RunGuarded([&] { pregunta = PreguntaGuardarCambios(ed.IdCompEdit); }) || !w.Preguntas.Confirma(pregunta))
             return false;
-        }
         TPasosGuardadoEdicion pasos;
-        pasos.Pantalla = Preguntas.Pantalla;
-        pasos.Notas = NotaAlGuardar;
-        static_cast<TPreguntasPantalla&>(pasos.Impresion) = Preguntas.Pantalla;
+        pasos.Pantalla = w.Preguntas.Pantalla;
+        pasos.Notas = w.NotaAlGuardar;
+        static_cast<TPreguntasPantalla&>(pasos.Impresion) = w.Preguntas.Pantalla;
         pasos.Impresion.CantidadCopias = [](const QString& titulo, int& copias) {
             return PrendeFrmIntDlg(titulo, copias) == mrOk;
         };
         // Starts as a value other than Guardado, so only a save that reports success gets past the
         // check below.
         TFinGuardadoEdicion fin = TFinGuardadoEdicion::NoExiste;
-        if (!RunGuarded([&] { fin = GuardarComprobante(ed, pasos); }) || fin != TFinGuardadoEdicion::Guardado) {
-            // Refused or failed: the edit stays on screen, to be saved again.
-            seguir();
-            // Enabling the window does not enable a child that was disabled explicitly, so the
-            // button needs its own call.
-            cxBtnTerminar->setEnabled(true);
+        // Refused or failed: the edit stays on screen, to be saved again.
+        if (!RunGuarded([&] { fin = GuardarComprobante(ed, pasos); }) || fin != TFinGuardadoEdicion::Guardado)
             return false;
-        }
     } else {
         bool generado = false;
-        RunGuarded([&] { generado = GenerarComprobante(Grd, PreguntasGeneracion()); });
+        RunGuarded([&] { generado = GenerarComprobante(w.Grd, w.PreguntasGeneracion()); });
         // A voucher the fiscal printer refused keeps its work rows; the
         // hidden editor and an electronic voucher left without CAE go on.
         const bool rechazadoFiscal = !generado && ed.IdUltCompGenerado != 0;
@@ -260,28 +296,36 @@
         const bool sigue =
             generado || (!rechazadoFiscal && (ed.EsExpress || ((ed.EsWS || ed.ESWSFex) && ed.CanceloAutorizFE)));
         if (!sigue) {
-            RunGuarded([this] { Grd.Refrescar(); });
-            Mostrar();
-            seguir();
+            RunGuarded([&] { w.Grd.Refrescar(); });
+            w.Mostrar();
             return false;
         }
     }
-    RunGuarded([this] { EliminaTMPS(ed, f); });
+    RunGuarded([&] { EliminaTMPS(ed, w.f); });
     if (ed.EsEdit || ed.EsMovIntStk) {
-        seguir();
-        done(mrOk);
-        return true;
-    }
-    InicFacturador();
+        espera.Soltar();
+        w.done(mrOk);
+        return true;
+    }
+    w.InicFacturador();
     // Must come before the focus test below: isEnabled on a child is false while its window is
     // disabled, and a disabled widget takes no focus.
-    seguir();
-    PnlEmpresa->setEnabled(true);
-    if (!ed.EsExpress && DBEditCodigoEmp->isEnabled() && PnlEmpresa->isEnabled())
-        DBEditCodigoEmp->setFocus(Qt::OtherFocusReason);
-    if (IdCobroFacturador != 0 && SwitchIniFacturador(QStringLiteral("EsQXR")))
-        done(mrOk);
+    espera.Soltar();
+    w.PnlEmpresa->setEnabled(true);
+    if (!ed.EsExpress && w.DBEditCodigoEmp->isEnabled() && w.PnlEmpresa->isEnabled())
+        w.DBEditCodigoEmp->setFocus(Qt::OtherFocusReason);
+    // After the previous note the window stays open: its invoice is still to be finished.
+    if (uso == TUsoTermino::Comprobante && w.IdCobroFacturador != 0 && SwitchIniFacturador(QStringLiteral("EsQXR")))
+        w.done(mrOk);
     return true;
 }
 
+} // namespace
+
+// The finish of the voucher on screen, the last one for a collection's editor.
+bool TFrmFacturador::TERMINAR()
+{
+    return TerminarEnEditor(*this, TUsoTermino::Comprobante);
+}
+
 } // namespace trv
